The opening benchmark puts every kept value over "no result" and never says how the comparison with the event came out, so its time cannot be tied to one kind of outcome. Please also measure the opening, for 2,000 and 20,000 values, when every kept value is already in the event, when every one can still be sent, and when every one needs a question to the user. The opening rows should show how many values the list really keeps and how many questions it has. The resend row should show how many values the server really stored, not the requested size.

The opening of an event with kept results does two things: it reads the list's file, and it compares each value with what the event holds. BM_TakeOver times both together, but it controls only the first. Its journal gives every value the basis "99:99:99,99", which stands for no result, and it leaves the result fields of the generated event as the generator made them. Which outcome each comparison reaches therefore depends on the generator, and nothing in the report shows it.

That matters because the three outcomes are different work. Eintrag::Vergleich names them: Angekommen when the event already holds the value, Senden when the event still holds what the station saw, and Fragen when the user has to decide. An arrived value probably leaves the list during the opening, and a question needs a text and an answer function. If one of these paths becomes slow, the present row either hides it or shows a slowdown that cannot be placed.

The counters are a second gap of the same kind. "kept" is set to anzahl, the requested size, although the check above it accepts anything from 99 percent upwards, because the generated event may give a number twice. With 2,000 participants, a list that keeps 1,985 values passes the limit of 1,980 and is still reported as 2,000. "sent" in the resend benchmark is also simply anzahl, whatever the server handled.

I want one run per outcome, with every value meeting the event in the same way. A single mixed run, a third of each kind, would be closer to a real race day, but it would again give one time for three paths. Separate rows can be compared directly, because the number of values, the length of the journal and the event size are the same in all three.

The existing BM_TakeOver stays as it is measured today, under its name and with the same journal text, including the correction for every tenth participant that replaces an earlier value. Its times then remain comparable with earlier runs. The new rows get a function of their own, registered three times through BENCHMARK_CAPTURE, so that the outcome appears as a word in the row's name and not as a bare number.

Both functions need the same timed loop, so I move it into oeffnenMessen, which takes the event, the journal and the least number of values that must remain. The timed part is still the adopt call followed by reading anzahl() from the list. The questions are counted after PauseTiming, through uebernahmeNehmen(), so they cost the row nothing. The report it returns is a temporary that is gone at the end of that statement. This matters because the answer functions in it may refer to the list, and the session is reset right afterwards.

For the new rows I set the event's result field myself. The basis in the journal is always "1:30:00,0". For the arrived case, the event gets the kept time itself; for the sendable case, it gets "1:30:00,0"; for the question case, it gets "1:15:00,0", which is neither the kept value nor the basis. Only the event differs between the three cases, never the journal, so reading the file costs the same in each.

Take the runner with number 67. The kept time is built from the number modulo 60, which is 7, so it is "0:45:07,0". With "0:45:07,0" in the event the comparison gives Angekommen, with "1:30:00,0" it gives Senden, and with "1:15:00,0" it gives Fragen. In the present benchmark the same runner's basis is "99:99:99,99", and the outcome is whatever follows from the field the generator wrote.

I take the seconds from the start number and not from the line index on purpose. If the generated event gives a number twice, the two lines are at different indexes, and an index-based time could make the journal's last value differ from the line the list looks at. An arrived value would then turn into a question. With the number as the source, both lines hold the same text, and the outcome stays uniform. BM_TakeOver keeps its index-based times, since its journal is not to change.

The setup should not merely hope that it builds the intended case. ResultOutbox::Eintrag has a public vergleichen(), so for each value I fill an entry with its result text and basis, and I abort if the comparison with the event's field gives another outcome than the row claims. This runs before the measured loop. If the comparison rules ever change, the benchmark stops instead of measuring something else under an old name.

After the opening, I demand a minimum only where the contract is plain: values that can be sent must still be in the list, with the same 99 percent tolerance as before. For arrived values and for questions the minimum is 0. Whether an arrived value is gone as soon as adopt returns, and whether a value with an open question counts in anzahl() meanwhile, is for the list to decide, and I do not want to fix that in a benchmark. The "kept" and "questions" counters show both, so a surprising row is visible at once.

On the resend side, the honest number is the one the server knows. StoringServer already aborts when it cannot store a request, so a count raised right after that check is the number of values that really went into the event. I read it while the timing is paused, before the session goes, and report it as "sent". If a runner appears twice, the counter will probably be slightly below the requested size, and if the list ever sends a value twice, it will be above it. Today neither would show.

Three places now build a line of the list's file, and its field order is easy to get wrong: id, number, kind, a fixed 0, basis, time taken, value. I put this into journalZeile and use it in both existing benchmarks as well. For the first kept value with seconds 7, the old format and the new function both give "+1;<number>;chipErgebnis;0;99:99:99,99;45000;0:45:07,0;", so the files on disk keep their exact text.

The remaining checks are the benchmark's own: the abort in the setup for each outcome, the minimum for sendable values, and the existing comparison of every expected time after the resend, which stays untouched. The comment at the top has to follow, because it describes what is reported. The counters take the numbers of the last iteration, which is enough here, since each iteration opens the same event with the same journal.

@@ -1,9 +1,12 @@
 // Opening an event whose station kept many results unconfirmed (a long race day cut by a power
 // failure): the list of results takes over what its file keeps and compares each value with what
 // the event holds, before anything else is done with the event. Reported: the time of the opening
-// from the file, for 2,000 and 20,000 kept values over an event of as many participants; and the
+// from the file, for 2,000 and 20,000 kept values over an event of as many participants, and the
+// same with every value in the event already, every value still to send, and every value a question
+// to the user, each with the values the list keeps and the questions it has afterwards; and the
 // time from the opening until every value sent again is in the event, the server storing each
-// request into the event and answering it on its own turn of the event loop.
+// request into the event and answering it on its own turn of the event loop, with the number of
+// values it stored.
 #include "capture/capture_recovery.h"
 #include "capture/result_link.h"
 #include "capture/result_outbox.h"
@@ -60,6 +63,38 @@
     }
 };
 
+// A line of the list's file: the value `wert` of the runner `nr` kept unconfirmed, taken at
+// `erfasst` while the event held `grundlage` for him.
+QString journalZeile(quint64 id, const QString& nr, const QString& grundlage, int erfasst, const QString& wert)
+{
+    return QStringLiteral("+%1;%2;chipErgebnis;0;%3;%4;%5;")
+        .arg(QString::number(id), nr, grundlage, QString::number(erfasst), wert);
+}
+
+// Measures the opening of `event` while its list's file holds `journal`; at least `mindestens`
+// values must be in the list afterwards.
+void oeffnenMessen(benchmark::State& state, const GeneratedEvent& event, const QStringList& journal, int mindestens)
+{
+    qsizetype kept = 0;
+    qsizetype fragen = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t = event.stationWithKeptList(journal);
+        state.ResumeTiming();
+        t->document().adopt(event.path, event.lines, {});
+        kept = ResultOutbox::of(t->session).anzahl();
+        state.PauseTiming();
+        if (kept < mindestens)
+            std::abort();
+        // (The report goes before the session its questions belong to.)
+        fragen = ResultOutbox::of(t->session).uebernahmeNehmen().fragen.size();
+        t.reset();
+        state.ResumeTiming();
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.counters["questions"] = static_cast<double>(fragen);
+}
+
 void BM_TakeOver(benchmark::State& state)
 {
     const int anzahl = static_cast<int>(state.range(0));
@@ -69,29 +104,63 @@
     quint64 id = 1;
     for (int i = event.teilnehmer.begin; i < event.teilnehmer.end; ++i) {
         const QString nr = eventlines::field(event.lines.at(i), 1);
-        journal << QStringLiteral("+%1;%2;chipErgebnis;0;99:99:99,99;45000;0:45:%3,0;")
-                       .arg(id++)
-                       .arg(nr)
-                       .arg(i % 60, 2, 10, QLatin1Char('0'));
+        journal << journalZeile(id++, nr, QStringLiteral("99:99:99,99"), 45000,
+            QStringLiteral("0:45:%1,0").arg(i % 60, 2, 10, QLatin1Char('0')));
         if (i % 10 == 0)
-            journal << QStringLiteral("+%1;%2;chipErgebnis;0;99:99:99,99;45001;0:44:00,0;").arg(id++).arg(nr);
-    }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto t = event.stationWithKeptList(journal);
-        state.ResumeTiming();
-        t->document().adopt(event.path, event.lines, {});
-        const qsizetype kept = ResultOutbox::of(t->session).anzahl();
-        state.PauseTiming();
-        // (The generated event may give a number twice: that runner keeps one value.)
-        if (kept < anzahl * 99 / 100)
-            std::abort();
-        t.reset();
-        state.ResumeTiming();
-    }
-    state.counters["kept"] = anzahl;
+            journal << journalZeile(id++, nr, QStringLiteral("99:99:99,99"), 45001, QStringLiteral("0:44:00,0"));
+    }
+    // (The generated event may give a number twice: that runner keeps one value.)
+    oeffnenMessen(state, event, journal, anzahl * 99 / 100);
 }
 BENCHMARK(BM_TakeOver)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+using Vergleich = ResultOutbox::Eintrag::Vergleich;
+
+// The opening with every kept value meeting the event in the same way: the event holds the value
+// already (Angekommen), it holds what it held when the value was taken (Senden), or it holds
+// another result by now (Fragen). The file is the same for all three.
+void BM_TakeOverCompared(benchmark::State& state, Vergleich befund)
+{
+    const int anzahl = static_cast<int>(state.range(0));
+    GeneratedEvent event(anzahl);
+    const QString gesehen = QStringLiteral("1:30:00,0");
+    const QString fremd = QStringLiteral("1:15:00,0");
+    QStringList journal;
+    quint64 id = 1;
+    for (int i = event.teilnehmer.begin; i < event.teilnehmer.end; ++i) {
+        const QString nr = eventlines::field(event.lines.at(i), 1);
+        // The time follows from the number, so that both lines of a number given twice agree.
+        const QString zeit = QStringLiteral("0:45:%1,0").arg(nr.toInt() % 60, 2, 10, QLatin1Char('0'));
+        QString jetzt = fremd;
+        if (befund == Vergleich::Angekommen)
+            jetzt = zeit;
+        else if (befund == Vergleich::Senden)
+            jetzt = gesehen;
+        ResultOutbox::Eintrag e;
+        e.ergebnis = ResultOutbox::Eintrag::ergebnisText(zeit);
+        e.grundlage = gesehen;
+        if (!eventlines::replaceField(event.lines[i], 8, jetzt) || e.vergleichen(jetzt) != befund)
+            std::abort();
+        journal << journalZeile(id++, nr, gesehen, 45000, zeit);
+    }
+    // Only a value still to send must stay in the list; the counters show what the others did.
+    oeffnenMessen(state, event, journal, befund == Vergleich::Senden ? anzahl * 99 / 100 : 0);
+}
+BENCHMARK_CAPTURE(BM_TakeOverCompared, arrived, Vergleich::Angekommen)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TakeOverCompared, to_send, Vergleich::Senden)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TakeOverCompared, to_ask, Vergleich::Fragen)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The serving station as the list meets it: each result request is stored into the event (as the
 // server writes a participant's result) and answered on the next turn of the event loop.
@@ -115,6 +184,7 @@
             if (i < 0 || !eventlines::replaceField(line, 8, a.Name.section(u';', 0, 0))
                 || !m_document.replaceParticipant(i, line))
                 std::abort();
+            ++m_gespeichert;
             NetzAntwort reply;
             reply.Antwort = replies::Einzelergebnis.toString();
             reply.Startnummer = a.Startnummer;
@@ -125,10 +195,13 @@
     bool hasDisplayStations() const override { return false; }
     bool readyForDisplayStations() const override { return true; }
     void sendToDisplayStations(const NetzAntwort&) override { }
+    // The requests stored into the event so far.
+    int gespeichert() const { return m_gespeichert; }
 
 private:
     EventDocument& m_document;
     QHash<qint32, int> m_zeile; // start number -> its participant line
+    int m_gespeichert = 0;
     QObject m_kontext;
 };
 
@@ -146,10 +219,10 @@
         const QString zeit = QStringLiteral("1:%1:%2,0")
                                  .arg((i / 60) % 60, 2, 10, QLatin1Char('0'))
                                  .arg(i % 60, 2, 10, QLatin1Char('0'));
-        journal << QStringLiteral("+%1;%2;chipErgebnis;0;%3;45000;%4;")
-                       .arg(QString::number(id++), nr, jetzt.isEmpty() ? QStringLiteral("99:99:99,99") : jetzt, zeit);
+        journal << journalZeile(id++, nr, jetzt.isEmpty() ? QStringLiteral("99:99:99,99") : jetzt, 45000, zeit);
         erwartet.insert(nr.toInt(), zeit);
     }
+    int gespeichert = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = event.stationWithKeptList(journal);
@@ -175,12 +248,13 @@
             const int i = d.participantIndex(it.key());
             angekommen += i >= 0 && eventlines::field(d.Wettkampfdatei().at(i), 8) == it.value() ? 1 : 0;
         }
+        gespeichert = server.gespeichert();
         if (angekommen < anzahl * 99 / 100)
             std::abort();
         t.reset();
         state.ResumeTiming();
     }
-    state.counters["sent"] = anzahl;
+    state.counters["sent"] = gespeichert;
 }
 BENCHMARK(BM_ResendAfterTakeover)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
